The output of the HTML clean-up can be fed through the clean-up again, for example when a saved draft is opened, and that second pass must leave it as it is. The tests for structure and blocks, empty input, font tags, scripts, bogus tags and empty bodies, stray "<" and unterminated tags or comments only look at the first pass. A change that escapes text twice or adds another empty paragraph would slip past them. Have these tests also require that their expected output is stable, in the same empty-paragraph mode, with failures that name the input.

The checks in these tests share one shape: `Clean` runs once on an input, and the result is compared with the expected text. That pins what the importer makes of foreign HTML. It says nothing about what the importer makes of its own output, and the importer does meet its own output, because a saved draft is a fragment that was cleaned before. If the second pass alters anything, the document changes a little each time it goes through.

The stray "<" cases show the gap best. `Clean("<p>x<</p>")` has to give `<p>x&lt;</p>`, and today the test stops there. Suppose someone later changes the escaping so that "&" is escaped as well. The first pass over this input has no "&" to escape, so it still gives `<p>x&lt;</p>` and the check stays green. A second pass would then give `<p>x&amp;lt;</p>`, and the reader of the draft would see the entity as text. With the second pass checked, `<p>x&lt;</p>` goes in and must come out as `<p>x&lt;</p>`, so the mistake fails at once.

The empty paragraph is the other place where a second pass can go wrong. The input `<script>x()</script>` becomes `<p></p>`, since a document without content gets an empty paragraph. If the importer stopped counting that empty paragraph as content, a second pass would add another one. The present check compares only the first result with `<p></p>` and would not notice. Under the new check `<p></p>` is itself an input whose result must be `<p></p>`.

I put both comparisons into one helper, `ExpectCleaned`, next to `Clean`. Writing a second `EXPECT_EQ` under every existing one would also work, but each expected string would then have to be repeated or moved into a variable, and three of them, in the font test, are long literals with escaped quotes. Turning each test into a table with a loop would avoid the repetition too. It would however move the single cases into table rows, along with the comments that explain them, such as the one about an unterminated script ending with the input. With the helper each check stays where it is, with its comment.

The helper cleans the expected text for the second comparison, not whatever the first pass returned. When the first pass is right the two are the same string. When it is wrong, feeding the wrong result back would tell me little, whereas the expected text still answers a separate question: is this output stable? Both comparisons are `EXPECT_EQ`, so a failure in the first does not hide the second.

The empty-paragraph mode has to carry through to the second pass. `Clean("", false)` gives an empty string, and `<body></body>` with `false` stays `<body></body>`. If the helper always used the default `true` for the second pass, those two would gain a `<p></p>` and fail for the wrong reason. So `ExpectCleaned` takes the same `addEmptyParagraph` parameter as `Clean`, with the same default, and passes it to both calls. I place it last, so that the ordinary case reads as input and expected output, and the two paste-like cases end in `false`.

A function instead of a macro has one cost: gtest reports the line inside the helper, not the line of the case. I make up for that by streaming the input into both messages, and the second message also says that a second clean-up changes nothing. The failing case can then be found by its input, and it is clear which pass broke. The table in the structure test already streams `c.Input`, so nothing is lost there, and the single checks gain a message they do not have now.

No existing expectation changes. Each input keeps its expected string, and each first-pass comparison is still made. For the style case and for `<body></body>` with `false`, the expected text equals the input, so the second comparison repeats the first and costs next to nothing. The font size table that follows the span cases tests `FontSizeToCss` and not the importer, so it stays as it is.

The font cases gain something specific. `<p><font>a</font><font/>b</p>` becomes `<p><span>a</span>b</p>`, so the second pass no longer sees a font tag but a plain span, sometimes with a merged `style` value. The new comparison requires that value to survive untouched, including the upper-case `FONT-SIZE:10px` that the tag's own style brings along. That is a different route through the importer than the one the first pass takes.

What remains to be confirmed is that every second comparison holds with the importer as it stands. I expect so, because the expected strings are closed, quoted markup, which the importer probably writes back unchanged, but the test run has to show it. If one of them failed, that would be a fault in the importer to look at, not a reason to weaken the check.

@@ -16,6 +16,14 @@
 std::string Clean(std::string_view html, bool addEmptyParagraph = true) {
     TpsHtmlImporter importer;
     return importer.Import(html, addEmptyParagraph);
+}
+
+// The clean-up gives the expected text, and cleaning that text again (a saved draft) in the same
+// mode changes nothing. Both failures name the input, as the line reported is the one in here.
+void ExpectCleaned(std::string_view html, std::string_view cleaned, bool addEmptyParagraph = true) {
+    EXPECT_EQ(Clean(html, addEmptyParagraph), cleaned) << "input: " << html;
+    EXPECT_EQ(Clean(cleaned, addEmptyParagraph), cleaned)
+        << "a second clean-up changes nothing: " << html;
 }
 
 TEST(psHtmlImporterTest, StructureBlocksAndInlineTags) {
@@ -56,9 +64,9 @@
         {"<html><body></body></html>", "<html><body><p></p></body></html>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Clean(c.Input), c.Expected) << c.Input;
-    EXPECT_EQ(Clean(""), "<p></p>");
-    EXPECT_EQ(Clean("", false), "");
+        ExpectCleaned(c.Input, c.Expected);
+    ExpectCleaned("", "<p></p>");
+    ExpectCleaned("", "", false);
 }
 
 // An inline tag open where a block starts goes on inside the block, around its text and images,
@@ -108,15 +116,14 @@
 }
 
 TEST(psHtmlImporterTest, FontBecomesStyledSpan) {
-    EXPECT_EQ(Clean("<font face=\"Arial\" size=\"5\" color=\"red\">x</font>"),
-              "<p><span style=\"font-family:Arial;font-size:18pt;color:red\">x</span></p>");
-    EXPECT_EQ(Clean("<p><font color=\"nocolour\" style=\"x:y\">a</font></p>"),
-              "<p><span style=\"x:y\">a</span></p>");
-    EXPECT_EQ(Clean("<p><font>a</font><font/>b</p>"), "<p><span>a</span>b</p>");
+    ExpectCleaned("<font face=\"Arial\" size=\"5\" color=\"red\">x</font>",
+                  "<p><span style=\"font-family:Arial;font-size:18pt;color:red\">x</span></p>");
+    ExpectCleaned("<p><font color=\"nocolour\" style=\"x:y\">a</font></p>",
+                  "<p><span style=\"x:y\">a</span></p>");
+    ExpectCleaned("<p><font>a</font><font/>b</p>", "<p><span>a</span>b</p>");
     // The tag's own style wins over its attributes: one declaration per property, no empty one.
-    EXPECT_EQ(
-        Clean("<p><font face=\"Arial\" color=\"red\" size=\"1\" style=\"FONT-SIZE:10px;\">a</font></p>"),
-        "<p><span style=\"FONT-SIZE:10px;font-family:Arial;color:red\">a</span></p>");
+    ExpectCleaned("<p><font face=\"Arial\" color=\"red\" size=\"1\" style=\"FONT-SIZE:10px;\">a</font></p>",
+                  "<p><span style=\"FONT-SIZE:10px;font-family:Arial;color:red\">a</span></p>");
     struct Case {
         std::string Size, Css;
     } sizes[] = {{"1", "10px"},   {"+1", "10px"}, {"-3", "10px"},
@@ -126,22 +133,22 @@
 }
 
 TEST(psHtmlImporterTest, ScriptsDisappear) {
-    EXPECT_EQ(Clean("<p>a</p><script>if (a<b) alert('<p>x</p>')</script><p>b</p>"), "<p>a</p><p>b</p>");
-    EXPECT_EQ(Clean("<html><script>x()</script><p>b</p></html>"),
-              "<html><head></head><body><p>b</p></body></html>");
+    ExpectCleaned("<p>a</p><script>if (a<b) alert('<p>x</p>')</script><p>b</p>", "<p>a</p><p>b</p>");
+    ExpectCleaned("<html><script>x()</script><p>b</p></html>",
+                  "<html><head></head><body><p>b</p></body></html>");
     // An unterminated script ends with the input, and it is no content of the document.
-    EXPECT_EQ(Clean("<html><head><title>t</title><script>if (a<b"),
-              "<html><head><title>t</title></head><body><p></p></body></html>");
-    EXPECT_EQ(Clean("<script>x()</script>"), "<p></p>");
+    ExpectCleaned("<html><head><title>t</title><script>if (a<b",
+                  "<html><head><title>t</title></head><body><p></p></body></html>");
+    ExpectCleaned("<script>x()</script>", "<p></p>");
     // Style content is raw text up to its end tag.
-    EXPECT_EQ(Clean("<html><head><style>p<b { }</style></head><body><p>x</p></body></html>"),
-              "<html><head><style>p<b { }</style></head><body><p>x</p></body></html>");
+    ExpectCleaned("<html><head><style>p<b { }</style></head><body><p>x</p></body></html>",
+                  "<html><head><style>p<b { }</style></head><body><p>x</p></body></html>");
 }
 
 TEST(psHtmlImporterTest, BogusTagsAndEmptyBodies) {
-    EXPECT_EQ(Clean("<?xml version=\"1.0\"?><p>a</ x>b</p>"), "<p>ab</p>");
-    EXPECT_EQ(Clean("<body></body>", false), "<body></body>"); // a paste adds no empty paragraph
-    EXPECT_EQ(Clean("<body></body>", true), "<body><p></p></body>");
+    ExpectCleaned("<?xml version=\"1.0\"?><p>a</ x>b</p>", "<p>ab</p>");
+    ExpectCleaned("<body></body>", "<body></body>", false); // a paste adds no empty paragraph
+    ExpectCleaned("<body></body>", "<body><p></p></body>", true);
 }
 
 // Mailed to every recipient: kept tags lose event handlers and script addresses.
@@ -158,15 +165,15 @@
 
 // A "<" that opens no tag used to swallow the text up to the next ">".
 TEST(psHtmlImporterTest, LessThanWithoutATagIsText) {
-    EXPECT_EQ(Clean("<p>I <3 it > you</p>"), "<p>I &lt;3 it > you</p>");
-    EXPECT_EQ(Clean("<p>a < b</p><p>c</p>"), "<p>a &lt; b</p><p>c</p>");
-    EXPECT_EQ(Clean("<p>x<</p>"), "<p>x&lt;</p>");
+    ExpectCleaned("<p>I <3 it > you</p>", "<p>I &lt;3 it > you</p>");
+    ExpectCleaned("<p>a < b</p><p>c</p>", "<p>a &lt; b</p><p>c</p>");
+    ExpectCleaned("<p>x<</p>", "<p>x&lt;</p>");
 }
 
 // An unterminated tag or comment at the end used to drop the rest of the input.
 TEST(psHtmlImporterTest, UnterminatedTagOrCommentKeepsItsText) {
-    EXPECT_EQ(Clean("<p>a</p><p>b <a href='x"), "<p>a</p><p>b &lt;a href='x</p>");
-    EXPECT_EQ(Clean("<p>a<!-- b <i>c</i>"), "<p>a&lt;!-- b <i>c</i></p>");
+    ExpectCleaned("<p>a</p><p>b <a href='x", "<p>a</p><p>b &lt;a href='x</p>");
+    ExpectCleaned("<p>a<!-- b <i>c</i>", "<p>a&lt;!-- b <i>c</i></p>");
 }
 
 // A second clean-up changes nothing: an unterminated title outside the head used to swallow the
